A grey pattern rectangle (DRAWPATTERNRECT with style 2) prints solid black on a two-colour printer, whatever its percentage, so light shading hides its purpose and any text under study becomes a black bar. Such greys should print as a mix of black and white pixels matching the percentage.

For wStyle 2, the DRAWPATTERNRECT branch of ExtEscape clamps wPattern to 0..100, turns it into a grey level v and fills the rectangle with RGB(v, v, v) through set_color. That works where greys exist. A printer set up as mono has two colours, and everything but white prints black there, so the percentage is lost. With wPattern 10, v is 230 and the rectangle still comes out black; with wPattern 50, v is 128 and the result is the same black.

The share of black has to come from pixels instead of from a colour, so I set a repeating 4 x 4 cell of opaque black and white pixels as the cairo source. An ordered threshold table decides which pixels are black, which spreads them evenly, and a pixel is black when its table entry times 100 is less than the percentage times 16. For wPattern 50 that gives 8 black pixels of 16, and for wPattern 10 it gives 2 of 16. I leave set_color itself alone, because text and lines also use it, and dithering those on a two-colour page would make them hard to read. The choice is made in the escape, using the monoKey mark on the context, so other devices keep the plain grey.

The ends stay solid: 0 percent is white and 100 percent is black, and both still go through set_color, as do styles other than 2. Rounding is upwards to a sixteenth, so 1 percent still has one black pixel per cell, while 94 percent and above fills the cell. The white pixels are opaque, so the rectangle covers what lies below it, as a grey fill does. The cell is aligned to device pixel (0,0) by taking the viewport origin off, so neighbouring rectangles join without a seam. One limit follows from the cell: a very light rule one pixel thick may fall on a row with no black pixels.

A test should print a style 2 rectangle on a mono printer at 50 percent and find half of the pixels black, then check that 0 and 100 stay solid. It should also check that a colour printer or a memory device context still gets RGB(128, 128, 128) for 50.

@@ -520,6 +520,21 @@
 
 /* ---- Escapes ---------------------------------------------------------------------------- */
 
+/* Sets the source to black and white pixels, percent of them black (rounded up to a
+ * sixteenth), in 4 x 4 cells aligned to device pixel (0,0): grey on two-colour printers. */
+static void set_halftone(cairo_t* cr, Dc* d, int percent) {
+  static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  cairo_surface_flush(s);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) *pixel_at(s, x, y) = order[y][x] * 100 < percent * 16 ? 0xFF000000u : 0xFFFFFFFFu;
+  cairo_surface_mark_dirty(s);
+  cairo_set_source_surface(cr, s, -d->st.org.x, -d->st.org.y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_surface_destroy(s);
+}
+
 int ExtEscape(HDC dc, int escape, int inSize, const char* in, int, char*) {
   Dc* d = dc_of(dc);
   if (!d) return 0;
@@ -537,13 +552,16 @@
            int(p.ptSize.y), int(p.wStyle));
     COLORREF c = RGB(0, 0, 0);
     if (p.wStyle == 1) c = RGB(255, 255, 255);
+    int percent = std::clamp<int>(p.wPattern, 0, 100);
     if (p.wStyle == 2) {
-      int v = 255 - std::clamp<int>(p.wPattern, 0, 100) * 255 / 100;
+      int v = 255 - percent * 255 / 100;
       c = RGB(v, v, v);
     }
     if (cairo_t* cr = dc_cairo(d)) {
       cairo_rectangle(cr, p.ptPosition.x, p.ptPosition.y, p.ptSize.x, p.ptSize.y);
-      set_color(cr, c);
+      bool grey = p.wStyle == 2 && percent > 0 && percent < 100;
+      if (grey && cairo_get_user_data(cr, &monoKey)) set_halftone(cr, d, percent);
+      else set_color(cr, c);
       cairo_fill(cr);
       dc_cairo_done(d, cr);
     }
